The score tests say little about the difficulties other than Normal. The few-moves bonus is checked on Normal alone, the low-lag bonus has no Hard case and only a blue case on Nightmare, and the Hard site hit is checked only with its bonuses shut off. A wrong factor or a bonus leaking into another could go unnoticed. Please cover both bonuses on Hard and Nightmare, the Hard site hit with each bonus alone and with all three, the points for a dead virus and for not linking, and the extra-reconnect threshold on the four difficulties.

The scoring rules scale with the difficulty, but the checks around the bonuses hardly do. The `fewMovesBonus` test builds a fixture, sets `glScore`, `glNextLife` and `gnMoveCount`, and raises event 6 without calling `SetDiff`. Its comment says that the figures belong to Normal. So if the bonus were computed with a constant that only suits Normal, its five rows would still pass.

The low-lag table has the same weakness in a milder form. It has a difficulty column, but above Normal there is one row, Nightmare at blue for 1200. Halving for yellow and red is checked on Normal only, and Hard does not occur at all. The test body also checks just the score, although this bonus is meant to be silent.

`siteHitAtHardThirdSite` is the third thin spot. It puts two sites behind the player, shuts off the three bonuses with nine moves, a lowered `gbScoreNoLinkSite` and a minimum lag of 4, and expects 600. That pins the base award, but it cannot show that each bonus reacts to its own condition. If the no-link bonus were tied to the move count by mistake, this test would still see 600 and no box.

I turn that test into a data-driven one and keep the old case as its first row. The fixed part stays the same: Hard, `gnSitesHit` at 2, a score of 0 and a threshold too far away to matter. The no-link flag, the move count and the minimum lag come from the row, so each of the three middle rows opens one of the three gates, and the last row opens all of them.

The sums are simple to follow. The base is 500 plus 100 for the two earlier sites. The no-link bonus is worth 625 on Hard, which gives 1225. Three moves pay 125 x (10 - 3) = 875, which gives 1475. A blue lag pays 8 x 25 = 200, which gives 800. With all three the score is 600 + 625 + 875 + 200 = 2300. These totals all differ, so a bonus paid under the wrong condition shows up as a wrong number.

The message texts belong in that table as well. A total alone does not tell which bonus announced itself, or in which order. I therefore compare the list of box messages, which is empty for the plain hit and for the blue lag, and holds the no-link text before the few-moves text when both apply. On Hard both amounts stay below 1000, so the expected texts do not depend on whether the program groups thousands in them, which I would otherwise have to check.

For the few-moves bonus I add a difficulty column instead of writing a second test, because the rule is the same and only the unit changes. The comment gives 25 for each move below ten on Normal, where the full bonus is 225. A ninth of the full bonus is 125 on Hard and 750 on Nightmare. With three moves on Nightmare the present rows have nothing to say, since the difficulty is never set. The new row expects 750 x 7 = 5250.

The cut-off deserves more care than the middle of the range. On Normal, nine moves would still give 25 by the formula, yet they pay nothing, and I repeat that cut-off on Hard and Nightmare. I also add twelve moves on Normal. There the bare formula gives 25 x (10 - 12) = -50, so a missing limit would take points away from the player. The row expects 0 and no box.

For the low lag I only need more rows. On Hard, blue, yellow and red pay 200, 100 and 50, and a timeout pays 0. On Nightmare, yellow and red pay 600 and 300, again with 0 for a timeout. In the body I add a check that no box was opened, which holds for the paying rows as well as for the ones that pay nothing.

Two events pay their table number without any further arithmetic: a virus death, event 1, and the no-link bonus, event 5. I give them a small test of their own, `tablePoints`, because the site-hit table exercises the no-link amount on Hard only. A dead virus pays 3, 15, 75 and 450 from Easy to Nightmare and opens no box. The no-link bonus pays 125, 625 and 3750 on the three difficulties from Normal up, with one "Bonus Points" box. I raise `gbScoreNoLinkSite` first, so the result does not depend on whether the event looks at that flag itself.

The extra reconnect is the last rule that varies with the difficulty, since `glExtraLife` holds one interval for each. The new test starts a game, sets the difficulty and puts the threshold at 1000000 with two reconnects in hand. It then sets the score so that one virus death either lands exactly on the threshold or stops one point short. On Easy, where that death pays 3, the score starts at 999997 or 999996 and ends at 1000000 or 999999.

In the first case I expect three reconnects, one queued message and a threshold raised by that difficulty's interval. In the second, the reconnects, the threshold and the queue must not move. I read the interval from `glExtraLife` by the row's difficulty instead of writing down numbers that this test would then duplicate. That pins the lookup, which is the part that can go wrong here, and a separate check makes sure the interval is positive so that the comparison cannot pass emptily.

An alternative would be to loop over the difficulties inside one test function. I prefer data rows because the first failed check ends a function, so a loop would hide the later difficulties, and a row name tells at once which case broke. The new figures are literals with their derivation in the comments, because computing them from the program's own multiplier would let a wrong multiplier agree with itself.

The order of the set-up matters throughout. `SetDiff` recomputes the points, and it may touch other state too, so it is called before the score, the counters and the threshold are set. In the reconnect test it follows `Start` for the same reason. No program code has to change for any of this, and the old cases all remain, with the figures they had before.

@@ -19,13 +19,18 @@
 private Q_SLOTS:
     void pointsPerDifficulty_data();
     void pointsPerDifficulty();
+    void tablePoints_data();
+    void tablePoints();
     void siteHitWithBonuses();
+    void siteHitAtHardThirdSite_data();
     void siteHitAtHardThirdSite();
     void fewMovesBonus_data();
     void fewMovesBonus();
     void lowLagBonus_data();
     void lowLagBonus();
     void extraReconnectThenPointsBonus();
+    void extraReconnectThreshold_data();
+    void extraReconnectThreshold();
     void invalidEvents_data();
     void invalidEvents();
     void scoreSaturates();
@@ -61,6 +66,39 @@
                  .arg(diff)
                  .arg(mod[diff])
                  .arg(trace));
+}
+
+// A dead virus (event 1) and a site hit without linking (event 5) pay their number from the table
+// as it stands. Only the second one opens a box.
+void TestScore::tablePoints_data()
+{
+    QTest::addColumn<int>("diff");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("points");
+    QTest::newRow("easy virus") << 1 << 1 << 3;
+    QTest::newRow("normal virus") << 2 << 1 << 15;
+    QTest::newRow("hard virus") << 3 << 1 << 75;
+    QTest::newRow("nightmare virus") << 4 << 1 << 450;
+    QTest::newRow("normal no link") << 2 << 5 << 125;
+    QTest::newRow("hard no link") << 3 << 5 << 625;
+    QTest::newRow("nightmare no link") << 4 << 5 << 3750;
+}
+
+void TestScore::tablePoints()
+{
+    QFETCH(int, diff);
+    QFETCH(int, event);
+    QFETCH(int, points);
+    GameFixture f;
+    f.SetDiff(int16_t(diff));
+    gbScoreNoLinkSite = true;
+    glScore = 0;
+    glNextLife = 1000000;
+    AddPoints(int16_t(event));
+    QCOMPARE(glScore, int32_t(points));
+    const QStringList titles =
+        event == kEventNoLinkBonus ? QStringList{"Bonus Points"} : QStringList();
+    QCOMPARE(f.view.BoxTitles(), titles);
 }
 
 void TestScore::siteHitWithBonuses()
@@ -92,41 +130,79 @@
     QCOMPARE(f.view.Label(StatusLabel::SitesHit), QStringLiteral("1"));
 }
 
-// Event 2 pays 500 on Hard, and 100 more with two sites already hit. The bonuses are shut off by
-// hand: nine moves are too many, the no-link flag is down and a minimum lag of 4 pays nothing.
+// Event 2 pays 500 on Hard, and 100 more with two sites already hit. A bonus is shut off by hand:
+// nine moves are too many, the no-link flag is down or a minimum lag of 4 pays nothing. Let
+// through, the no-link bonus is worth 625, three moves pay 125 x (10 - 3) = 875 and a blue lag
+// pays 8 x 25 = 200, the last without a box.
+void TestScore::siteHitAtHardThirdSite_data()
+{
+    const QString noLink = QStringLiteral("Amazing!  You hit the site without having to link!\n"
+                                          "Bonus 625 points awarded!");
+    const QString fewMoves = QStringLiteral("Good job!  You hit the site making only 3 moves!\n"
+                                            "Bonus 875 points awarded!");
+    QTest::addColumn<bool>("noLinkSite");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("minLag");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QStringList>("mesgs");
+    QTest::newRow("no bonus") << false << 9 << 4 << 600 << QStringList();
+    QTest::newRow("no link only") << true << 9 << 4 << 1225 << QStringList{noLink};
+    QTest::newRow("few moves only") << false << 3 << 4 << 1475 << QStringList{fewMoves};
+    QTest::newRow("blue lag only") << false << 9 << 1 << 800 << QStringList();
+    QTest::newRow("all three") << true << 3 << 1 << 2300 << QStringList{noLink, fewMoves};
+}
+
 void TestScore::siteHitAtHardThirdSite()
 {
+    QFETCH(bool, noLinkSite);
+    QFETCH(int, moves);
+    QFETCH(int, minLag);
+    QFETCH(int, score);
+    QFETCH(QStringList, mesgs);
     GameFixture f;
     f.SetDiff(3);
     gnSitesHit = 2;
-    gnMoveCount = 9;
-    gbScoreNoLinkSite = false;
-    gbScoreMinLag = 4;
+    gnMoveCount = int16_t(moves);
+    gbScoreNoLinkSite = noLinkSite;
+    gbScoreMinLag = int16_t(minLag);
     glScore = 0;
     glNextLife = 1000000;
     AddPoints(2);
-    QCOMPARE(glScore, int32_t(600));
-    QVERIFY(f.view.boxes.isEmpty());
+    QCOMPARE(glScore, int32_t(score));
+    QStringList shown;
+    for (const RecordedBox& box : f.view.boxes) shown << box.szMesg;
+    QCOMPARE(shown, mesgs);
 }
 
 // On Normal the bonus is 25 x (10 - moves), so 0 moves pay 250, more than the full 225. At 9 moves
-// that sum would still give 25, but the bonus stops there.
+// that sum would still give 25, but the bonus stops there, and 12 moves must not cost points. The
+// factor 25 becomes 125 on Hard and 750 on Nightmare.
 void TestScore::fewMovesBonus_data()
 {
+    QTest::addColumn<int>("diff");
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("bonus");
-    QTest::newRow("0 moves: ten ninths") << 0 << 250;
-    QTest::newRow("1 move: full") << 1 << 225;
-    QTest::newRow("3 moves") << 3 << 175;
-    QTest::newRow("8 moves: two ninths") << 8 << 50;
-    QTest::newRow("9 moves: none") << 9 << 0;
+    QTest::newRow("0 moves: ten ninths") << 2 << 0 << 250;
+    QTest::newRow("1 move: full") << 2 << 1 << 225;
+    QTest::newRow("3 moves") << 2 << 3 << 175;
+    QTest::newRow("8 moves: two ninths") << 2 << 8 << 50;
+    QTest::newRow("9 moves: none") << 2 << 9 << 0;
+    QTest::newRow("12 moves: none") << 2 << 12 << 0;
+    QTest::newRow("hard, 1 move: full") << 3 << 1 << 1125;
+    QTest::newRow("hard, 8 moves: two ninths") << 3 << 8 << 250;
+    QTest::newRow("hard, 9 moves: none") << 3 << 9 << 0;
+    QTest::newRow("nightmare, 1 move: full") << 4 << 1 << 6750;
+    QTest::newRow("nightmare, 3 moves") << 4 << 3 << 5250;
+    QTest::newRow("nightmare, 9 moves: none") << 4 << 9 << 0;
 }
 
 void TestScore::fewMovesBonus()
 {
+    QFETCH(int, diff);
     QFETCH(int, moves);
     QFETCH(int, bonus);
     GameFixture f;
+    f.SetDiff(int16_t(diff));
     glScore = 0;
     glNextLife = 1000000;
     gnMoveCount = int16_t(moves);
@@ -148,7 +224,14 @@
     QTest::newRow("normal yellow") << 2 << 2 << 20;
     QTest::newRow("normal red") << 2 << 3 << 10;
     QTest::newRow("normal timeout") << 2 << 4 << 0;
+    QTest::newRow("hard blue") << 3 << 1 << 200;
+    QTest::newRow("hard yellow") << 3 << 2 << 100;
+    QTest::newRow("hard red") << 3 << 3 << 50;
+    QTest::newRow("hard timeout") << 3 << 4 << 0;
     QTest::newRow("nightmare blue") << 4 << 1 << 1200;
+    QTest::newRow("nightmare yellow") << 4 << 2 << 600;
+    QTest::newRow("nightmare red") << 4 << 3 << 300;
+    QTest::newRow("nightmare timeout") << 4 << 4 << 0;
 }
 
 void TestScore::lowLagBonus()
@@ -163,6 +246,7 @@
     gbScoreMinLag = int16_t(minLag);
     AddPoints(8);
     QCOMPARE(glScore, int32_t(bonus));
+    QVERIFY(f.view.boxes.isEmpty());  // paid without a word
 }
 
 void TestScore::extraReconnectThenPointsBonus()
@@ -206,6 +290,42 @@
     // The score of 30005 is well past 20000, yet the threshold moves by a single step of 10000.
     QCOMPARE(gnReconnects, int16_t(3));
     QCOMPARE(glNextLife, int32_t(20000));
+}
+
+// One virus death brings the score either exactly to the threshold or one point short of it.
+void TestScore::extraReconnectThreshold_data()
+{
+    QTest::addColumn<int>("diff");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("easy reached") << 1 << 0;
+    QTest::newRow("easy one short") << 1 << 1;
+    QTest::newRow("normal reached") << 2 << 0;
+    QTest::newRow("normal one short") << 2 << 1;
+    QTest::newRow("hard reached") << 3 << 0;
+    QTest::newRow("hard one short") << 3 << 1;
+    QTest::newRow("nightmare reached") << 4 << 0;
+    QTest::newRow("nightmare one short") << 4 << 1;
+}
+
+void TestScore::extraReconnectThreshold()
+{
+    QFETCH(int, diff);
+    QFETCH(int, missing);
+    GameFixture f;
+    f.Start();
+    f.SetDiff(int16_t(diff));
+    const int32_t threshold = 1000000;
+    const bool granted = missing == 0;
+    gnReconnects = 2;
+    glNextLife = threshold;
+    glScore = threshold - glPoints[kEventVirusDied] - missing;
+    AddPoints(kEventVirusDied);
+    QCOMPARE(glScore, int32_t(threshold - missing));
+    QCOMPARE(gnReconnects, int16_t(granted ? 3 : 2));
+    // The next threshold lies one interval of this difficulty further on.
+    QVERIFY(glExtraLife[diff] > 0);
+    QCOMPARE(glNextLife, int32_t(granted ? threshold + glExtraLife[diff] : threshold));
+    QCOMPARE(gnScoreMesgNum, int16_t(granted ? 1 : 0));
 }
 
 void TestScore::invalidEvents_data()
